When one of the layered-frame checks fails, the child prints only the screen number and a check number. Most screens are checked in several states, so the message does not tell which state broke. Please make each failure message also say what the screen was showing or what had just changed.

The checks should also cover changes that are missing today: the pointer leaving a hovered name, a new result under the note statistics, another page of the graph, another page of dates in the numbers, and an export box set back. A stale copied frame in any of these would mislead the user.

The helper `check` takes a screen number and a result, and for a non-zero result it prints "screen %d: check %d failed" and ends the child with exit code 1. The result comes from `checkCopiedFrames` or `checkDrawnAnewAfter`, each of which returns the number of its own internal check that failed. That number says what kind of comparison went wrong, but not in which state of the screen.

This matters because the screens are checked more than once. Screen 575 is the clearest case: its page is checked for copied frames, then after an added result, then after another lesson block, and its export form is checked for copied frames and after a box changes. All of these calls pass 575. Suppose `checkCopiedFrames` returns 2 on the export form. The child prints "screen 575: check 2 failed", and it prints exactly the same if the statistics page gives 2. Whoever reads the output has to step through the child to find the call.

The simplest cure is a short text at each call that says what the screen shows or what just happened to it. With a step argument, the export form failure reads "screen 575, export form: check 2 failed", while the statistics page gives "screen 575, first block shown: check 2 failed". The screen and check numbers keep their meaning, so the helper's documentation still explains the second number.

I considered printing a source line through a macro or a running count of calls. A line number moves whenever the test grows, and a count has to be worked out by hand. A phrase can be read directly in a test log and also documents the call. I also considered dropping the screen number in favour of `currentScreen`, but a screen can change that variable itself, so the explicit number is the more reliable label.

The argument should be required rather than defaulted. With a default, a later check could be added without a step and the ambiguity would come back. That means the direct call that reports 50 when the export form did not open needs a step too. It gets "Export clicked", because the preceding mouse press and release are what should have led to phase 2.

While naming the states I also see which ones are absent. User management is checked when a name lights up, but not when the pointer leaves it. That second transition is where a stale kept picture would show as a name that stays lit. The hit test's contract is that a miss sets the control's state to 0 and that a hit needs a position strictly inside the rectangle. A passive motion to (0, 0) is therefore a miss for any control laid out inside the window, and the name has to be drawn unlit again.

The note statistics are only checked against a change of user name, although the per-note results are what the screen is for. Storing a different result in block 1, the block of lesson 3, covers that. I pick a shift of -4, which moves the first mean from -9.5 to -13.5. The shift also has to suit the score overview, which later stores `resultBlock(4)` in the same block and needs a visible difference. With -4 in place, the first mean there goes from -13.5 to -5.5, a wider step than the 4 cents it has now.

The graph is checked after a new day's result but never on another page. The added results lie in blocks 1 and 2, whose cells belong to the first page, so page 2 must look different from page 1. Setting `timeLineGraphState.page` directly follows the way the numbers check already sets `shownLessonBlock`. Driving the page button instead would mix the button's handling into a check about kept layers.

The numbers screen has a second page variable, `datePage`, which runs from 1 to 5. The test adds results on four fixed days, and those probably all fall on the first page of dates, so page 2 should show none of them. I place this after the change of lesson block, so each step changes one thing relative to the previous frame. Leaving the date page at 2 should not affect the export form, since the next action is a click on the Export button, and the phase check confirms that the form opened.

On the export form, the box of the second report is set to 0 and checked. A toggle is crossed out while its value is 0, so setting it back to 1 must remove the cross. Together with the pointer leaving the name, this covers returning to an earlier look, where a frame kept from before could wrongly survive. I expect the frame to be drawn anew there as well, because `checkDrawnAnewAfter` describes a single kept base that the change makes obsolete. If the program ever keeps several bases per screen, these two cases would need another look.

All the new cases go through `checkDrawnAnewAfter`, so each demands three things: the next frame equals one drawn in full, it differs from the frame before the change, and the frame after it is a copy again. No new comparison code is needed, and the checks already there keep their conditions and their order. The only thing that changes for them is the text of a failure.

The comments beside these sections describe which changes they exercise, so they have to follow: leaving the name, the new result, the graph's page, the page of dates and the box set back. The comment on `check` also has to mention the step. I keep the step texts short and distinct within each screen, since two equal texts under one screen number would bring back the very ambiguity I want to remove.

@@ -51,11 +51,12 @@
     displayCurrentScreen(); // the entry frame
 }
 
-// Ends the child with 1, naming the screen and the check, when one failed.
-void check(int32_t screen, int result)
+// Ends the child with 1 when a check failed, naming the screen, the step
+// (what the screen shows or what just changed on it) and the check.
+void check(int32_t screen, const char *step, int result)
 {
     if (result == 0) return;
-    std::fprintf(stderr, "screen %d: check %d failed\n", screen, result);
+    std::fprintf(stderr, "screen %d, %s: check %d failed\n", screen, step, result);
     _exit(1);
 }
 
@@ -71,8 +72,10 @@
 
     // The setup: the name field edited, its caret blinking; typing redraws.
     enter(setupScreenId);
-    check(2, checkCopiedFrames(setupState.frameCounter));
-    check(2, checkDrawnAnewAfter(setupState.frameCounter, [] { setupScreenHandlers.keyboard('A', 0, 0); }));
+    check(2, "name field edited", checkCopiedFrames(setupState.frameCounter));
+    check(2, "letter typed", checkDrawnAnewAfter(setupState.frameCounter, [] {
+        setupScreenHandlers.keyboard('A', 0, 0);
+    }));
 
     // The users and results of the other screens.
     currentUserKey = 1;
@@ -84,47 +87,77 @@
     for (int d = 0; d < 3; ++d, ++today) addTimeLineEntry(1, 1, resultBlock(d));
     screenHandlersFor(userManagementScreenId)->create();
 
-    // User management: hovering a name lights it up.
+    // User management: hovering a name lights it up, and it goes out when
+    // the pointer leaves it (the window's corner lies inside no control).
     enter(userManagementScreenId);
-    check(3, checkCopiedFrames(userManagementState.frameCounter));
+    check(3, "user rows", checkCopiedFrames(userManagementState.frameCounter));
     const ControlRecord &row = userManagementState.nameButtons[0];
-    check(3, checkDrawnAnewAfter(userManagementState.frameCounter, [&] {
+    check(3, "name hovered", checkDrawnAnewAfter(userManagementState.frameCounter, [&] {
         userManagementScreenHandlers.passiveMotion(ScreenDriver::gx(row), ScreenDriver::gy(row));
     }));
+    check(3, "name left", checkDrawnAnewAfter(userManagementState.frameCounter, [] {
+        userManagementScreenHandlers.passiveMotion(0, 0);
+    }));
 
-    // The note statistics of lesson 3 (block 1): another user's name.
+    // The note statistics of lesson 3 (block 1): another user's name, then
+    // another result of the lesson.
     shownLesson = 3;
     enter(noteStatisticsScreenId);
-    check(573, checkCopiedFrames(noteStatisticsState.frameCounter));
-    check(573, checkDrawnAnewAfter(noteStatisticsState.frameCounter, [] { currentUserName = "Bea"; }));
+    check(573, "lesson 3", checkCopiedFrames(noteStatisticsState.frameCounter));
+    check(573, "user name changed", checkDrawnAnewAfter(noteStatisticsState.frameCounter, [] {
+        currentUserName = "Bea";
+    }));
+    check(573, "result changed", checkDrawnAnewAfter(noteStatisticsState.frameCounter, [] {
+        setUserLessonBlock(1, 1, resultBlock(-4));
+    }));
 
-    // The graph: a day's result added to the time line shows.
+    // The graph: a day's result added to the time line shows; the second
+    // page has none of the results.
     enter(timeLineGraphScreenId);
-    check(574, checkCopiedFrames(timeLineGraphState.frameCounter, false));
-    check(574, checkDrawnAnewAfter(timeLineGraphState.frameCounter, [] { addTimeLineEntry(1, 2, resultBlock(1)); }));
+    check(574, "first page", checkCopiedFrames(timeLineGraphState.frameCounter, false));
+    check(574, "result added", checkDrawnAnewAfter(timeLineGraphState.frameCounter, [] {
+        addTimeLineEntry(1, 2, resultBlock(1));
+    }));
+    check(574, "second page", checkDrawnAnewAfter(timeLineGraphState.frameCounter, [] {
+        timeLineGraphState.page = 2;
+    }));
 
-    // The numbers: a result added to the shown block, another block, then
-    // the export form with a box ticked. The frame's bottom line crosses the
-    // animation, which the copies draw beneath it.
+    // The numbers: a result added to the shown block, another block, another
+    // page of dates, then the export form with a box changed and set back.
+    // The frame's bottom line crosses the animation, which the copies draw
+    // beneath it.
     enter(timeLineNumbersScreenId);
-    check(575, checkCopiedFrames(timeLineNumbersState.frameCounter));
-    check(575, checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] { addTimeLineEntry(1, 1, resultBlock(2)); }));
-    check(575, checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] { timeLineNumbersState.shownLessonBlock = 2; }));
+    check(575, "first block shown", checkCopiedFrames(timeLineNumbersState.frameCounter));
+    check(575, "result added", checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] {
+        addTimeLineEntry(1, 1, resultBlock(2));
+    }));
+    check(575, "second block shown", checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] {
+        timeLineNumbersState.shownLessonBlock = 2;
+    }));
+    check(575, "second page of dates", checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] {
+        timeLineNumbersState.datePage = 2;
+    }));
     const ControlRecord &exportButton = timeLineNumbersState.controls[tlnExport];
     mouseCurrentScreen(0, 0, ScreenDriver::gx(exportButton), ScreenDriver::gy(exportButton));
     mouseCurrentScreen(0, 1, ScreenDriver::gx(exportButton), ScreenDriver::gy(exportButton));
     displayCurrentScreen();
-    if (timeLineNumbersState.phase != 2) check(575, 50);
-    check(575, checkCopiedFrames(timeLineNumbersState.frameCounter));
-    check(575, checkDrawnAnewAfter(timeLineNumbersState.frameCounter,
-                                   [] { timeLineNumbersState.controls[tlnReport2].value = 0; }));
+    if (timeLineNumbersState.phase != 2) check(575, "Export clicked", 50);
+    check(575, "export form", checkCopiedFrames(timeLineNumbersState.frameCounter));
+    check(575, "export box changed", checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] {
+        timeLineNumbersState.controls[tlnReport2].value = 0;
+    }));
+    check(575, "export box set back", checkDrawnAnewAfter(timeLineNumbersState.frameCounter, [] {
+        timeLineNumbersState.controls[tlnReport2].value = 1;
+    }));
 
     // The score overview of lesson 3: the user's result block changes.
     currentLesson = 3;
     exerciseType = 0;
     enter(scoreOverviewScreenId);
-    check(576, checkCopiedFrames(scoreOverviewState.frameCounter));
-    check(576, checkDrawnAnewAfter(scoreOverviewState.frameCounter, [] { setUserLessonBlock(1, 1, resultBlock(4)); }));
+    check(576, "lesson 3", checkCopiedFrames(scoreOverviewState.frameCounter));
+    check(576, "result changed", checkDrawnAnewAfter(scoreOverviewState.frameCounter, [] {
+        setUserLessonBlock(1, 1, resultBlock(4));
+    }));
     _exit(0);
 }
 
